The change history only works with a Logs table that has all the columns the program fills. If Comp, CompUser, BaseUser or Count is missing, the project still opens with its history reported as open, and then storing a finished operation fails. Such a project should keep its history, with rows that leave out whichever of those four columns it lacks. If Logs lacks ObjectID, OperationID, StartTime or EndTime, or if Objects or Operations lacks ID or ProgName, history should be reported as closed when the project opens. Projects with complete tables must get the same rows as today.

When a project is opened, historyOpen_ is set from three calls to tableReadable, one each for Logs, Objects and Operations. That function runs SELECT 1 with LIMIT 1 on the table, so it answers exactly what its comment says: whether the table can be read. It says nothing about which columns the table has. The comment at the top of the file promises more, because it says that opening decides once whether history can be written and that the log methods rely on that flag.

The insert in WriteLogRow is where the gap shows. Its statement is a fixed text that names Comp, CompUser, BaseUser, ObjectID, OperationID, StartTime, EndTime and Count. SQLite rejects an INSERT that names a column the table does not have, so one missing column is enough to make the whole row fail. The comment after q.exec() speaks of a throw after a failed insert, so the caller gets an exception for an operation that has already finished.

The eight columns are not equally important. ObjectID, OperationID, StartTime and EndTime say what was done, to which object, and when. Without any of them a history row has little meaning. Comp, CompUser, BaseUser and Count add who did it, where, and how many items were involved. A row without a computer name is still a useful row, whereas today it is lost completely.

I therefore treat the two groups differently. The four essential columns become part of the decision made at opening, and the four descriptive ones become optional when the row is written. This fits the division the file already has: OpenDatabase settles whether history exists at all, and WriteLogRow handles a single row.

One alternative is to add the missing columns with ALTER TABLE when the project opens. I reject it because opening a project would then change its stored format without the user asking for it, and other programs may read the same file. Another is to require all eight columns at opening. That would remove the errors, but it would also switch history off for projects that can hold perfectly good rows.

For the column check I use QSqlDatabase::record, which returns the fields of a table, and QSqlRecord::contains. The tempting shortcut is to select the columns by quoted name and see whether the statement fails. SQLite may read an unknown name in double quotes as a string literal, so such a query could succeed for a missing column. QSqlRecord also compares names without regard to case, which matches SQLite, so a column called count still counts as Count.

The new tableUsable function keeps tableReadable as its first step and looks at the columns only afterwards. A missing table therefore still closes the history as it does now, and an empty table with the right columns still passes. historyTablesUsable asks for the four essential columns in Logs, and for ID and ProgName in Objects and Operations. Those two are the columns findId probably uses to turn a name into an id, so without them no operation could be matched to its ids.

The insert can no longer be a fixed string, because the column list, the placeholders and the bound values must always agree. I put them in a small local class, LogRow, whose add method extends all three lists together. Its addIfPresent method does the same only when the table has the column. Keeping this in one place avoids separate conditions for the SQL text and for the values, where a slip would bind a value to the wrong column.

Take a Logs table with Comp, ObjectID, OperationID, StartTime and EndTime, and an operation that finishes with a count of 3. Under the present lines historyOpen_ is true, the statement also names CompUser, BaseUser and Count, and the insert fails. Under the new lines the statement names the five existing columns with five placeholders, and the row is stored. The value 3 and the two user names are left out, because the table has nowhere to put them.

Now take a Logs table that has everything except EndTime. Today tableReadable succeeds, so historyOpen_ is true and the insert for a finished operation fails. With the new check, contains returns false for EndTime, historyOpen_ stays false, and HistoryOpen reports that from the moment the project is open. OpenDatabase itself still succeeds for that project. This is a visible change for anything that asks HistoryOpen, but it is the honest answer.

For a complete Logs table the result must not move. The values are added in the same order as today, the three names are still cut with left(29), and the times still go through storedTime. The only difference in the statement is that every column name is now quoted, where previously only Count was. In the column list of an INSERT a quoted name is always an identifier, so the stored row is the same.

I read the columns of Logs again for each row instead of remembering them from opening. Remembering them would need a new member in the class declaration, and the header does not have to change for this. The price is one small schema query per finished operation, which is negligible beside the insert itself. It also means that the row is built from the table as it is at that moment.

If Logs disappears while the project is open, record returns an empty record and addIfPresent adds nothing. The four essential columns go in through add regardless, so the statement still names them and still fails. That is deliberate: a table that breaks after opening should be an error, as it is now, and must not turn into silent loss. The code after q.exec() stays as it is, so the times are still cleared after a failed insert.

Tests should cover a complete table with all eight values checked, a table missing each optional column in turn, and one missing all four. Further cases should drop one essential column from Logs, or ProgName from Objects, and expect OpenDatabase to return true with HistoryOpen false. A last case should remove Logs after opening and expect the next finished operation to throw. The comment at the top of the file also needs to say that the decision covers columns and that some of them are optional.

@@ -1,9 +1,10 @@
 /*
  * Keeps one named SQLite connection to a project and writes its change history directly in SQL.
- * Opening decides once whether history can be written, and the log methods rely on that flag. An
- * operation runs from StartOperation to FinishOperation, which sets the end time and calls
- * WriteLogRow; a row goes into Logs only if its object and operation both have ids in their
- * tables.
+ * Opening decides once, from the history tables and their columns, whether history can be written,
+ * and the log methods rely on that flag. An operation runs from StartOperation to FinishOperation,
+ * which sets the end time and calls WriteLogRow; a row goes into Logs only if its object and
+ * operation both have ids in their tables. The computer, user and count columns of Logs are
+ * optional: a row leaves out those that the project does not have.
  */
 #include "shell/app/StandaloneProjectBackend.h"
 
@@ -12,12 +13,29 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 QString storedTime(const QDateTime& t)
 {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What a row in Logs cannot do without: the object, the operation and the time it took. The other
+// columns that WriteLogRow fills only describe the row further.
+QStringList requiredLogColumns()
+{
+    return {QStringLiteral("ObjectID"), QStringLiteral("OperationID"), QStringLiteral("StartTime"),
+            QStringLiteral("EndTime")};
+}
+
+// Objects and Operations need both columns for a name to be turned into an id.
+QStringList lookupColumns()
+{
+    return {QStringLiteral("ID"), QStringLiteral("ProgName")};
 }
 
 bool tableReadable(const QSqlDatabase& db, const QString& table)
@@ -27,6 +45,58 @@
     QSqlQuery q(db);
     return q.exec(QStringLiteral("SELECT 1 FROM \"%1\" LIMIT 1").arg(table));
 }
+
+bool tableUsable(const QSqlDatabase& db, const QString& table, const QStringList& columns)
+{
+    if (!tableReadable(db, table))
+        return false;
+    // QSqlRecord compares names without regard to case, as SQLite does.
+    const QSqlRecord present = db.record(table);
+    for (const QString& column : columns) {
+        if (!present.contains(column))
+            return false;
+    }
+    return true;
+}
+
+bool historyTablesUsable(const QSqlDatabase& db)
+{
+    return tableUsable(db, QStringLiteral("Logs"), requiredLogColumns())
+           && tableUsable(db, QStringLiteral("Objects"), lookupColumns())
+           && tableUsable(db, QStringLiteral("Operations"), lookupColumns());
+}
+
+// One row for Logs. Columns, placeholders and values grow together, so they always match.
+class LogRow {
+public:
+    explicit LogRow(const QSqlRecord& table) : table_(table) {}
+
+    void add(const QString& column, const QVariant& value)
+    {
+        columns_ << QStringLiteral("\"%1\"").arg(column);
+        marks_ << QStringLiteral("?");
+        values_ << value;
+    }
+
+    void addIfPresent(const QString& column, const QVariant& value)
+    {
+        if (table_.contains(column))
+            add(column, value);
+    }
+
+    void prepare(QSqlQuery& q) const
+    {
+        q.prepare(QStringLiteral("INSERT INTO Logs (%1) VALUES (%2)")
+                      .arg(columns_.join(QStringLiteral(", ")), marks_.join(QStringLiteral(", "))));
+        for (const QVariant& value : values_)
+            q.addBindValue(value);
+    }
+
+private:
+    QSqlRecord table_;
+    QStringList columns_, marks_;
+    QVariantList values_;
+};
 
 }  // namespace
 
@@ -52,8 +122,7 @@
     try {
         const QSqlDatabase db = OpenConnection(path, connectionName_);
         connected_ = true;
-        historyOpen_ = tableReadable(db, QStringLiteral("Logs")) && tableReadable(db, QStringLiteral("Objects"))
-                       && tableReadable(db, QStringLiteral("Operations"));
+        historyOpen_ = historyTablesUsable(db);
     } catch (const DatabaseError&) {
         CloseDatabase();
         return false;
@@ -130,17 +199,18 @@
         const int operationId = findId(QStringLiteral("Operations"), operationName_);
         if (objectId > 0 && operationId > 0) {
             QSqlQuery q(Database());
-            q.prepare(QStringLiteral(
-                "INSERT INTO Logs (Comp, CompUser, BaseUser, ObjectID, OperationID, StartTime, EndTime, "
-                "\"Count\") VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-            q.addBindValue(ComputerName.left(29));
-            q.addBindValue(WindowsUserName.left(29));
-            q.addBindValue(ProgramUserName.left(29));
-            q.addBindValue(objectId);
-            q.addBindValue(operationId);
-            q.addBindValue(storedTime(startTime_));
-            q.addBindValue(storedTime(endTime_));
-            q.addBindValue(count_);
+            // The required columns are named even if Logs has lost them since the project was
+            // opened, so that the insert fails instead of storing half a row.
+            LogRow row(Database().record(QStringLiteral("Logs")));
+            row.addIfPresent(QStringLiteral("Comp"), ComputerName.left(29));
+            row.addIfPresent(QStringLiteral("CompUser"), WindowsUserName.left(29));
+            row.addIfPresent(QStringLiteral("BaseUser"), ProgramUserName.left(29));
+            row.add(QStringLiteral("ObjectID"), objectId);
+            row.add(QStringLiteral("OperationID"), operationId);
+            row.add(QStringLiteral("StartTime"), storedTime(startTime_));
+            row.add(QStringLiteral("EndTime"), storedTime(endTime_));
+            row.addIfPresent(QStringLiteral("Count"), count_);
+            row.prepare(q);
             const bool ok = q.exec();
             // Cleared before the throw, so the next WriteLogRow does not repeat a failed insert.
             startTime_ = endTime_ = QDateTime();
